The shield flight tests launch from a single distance, 300 px, and hold the bash input constant for the whole flight. A wrong arrival step from a nearer cursor would go unnoticed, and so would a brief release of the bash key that is forgotten before arrival. The per-character arrival distances are also pinned loosely, by gaps of 90 and 54 px. Let a test flight choose its distance and a step at which the key is up. Cover shorter flights for the ram and the swing, cover single releases during the flight, and check each character's arrival distance closely from both sides.

The helper `Flight` takes a bash input and a step count. It sets the mouse to (700, 300), launches, and passes the same bash input to `Step` every time. Each trace it returns is therefore a 300 px flight with the key either down throughout or up throughout. Nothing a test passes in can change the distance or let go of the key for a moment.

That leaves two behaviours without a trace-level check. The first is how the arrival step follows from the distance. The second is the memory of a release: `player.h` describes `gShieldBashReleased` as recording that the bash key was up at some frame of this flight. With a constant input, a shield that only looked at the key on arrival would produce the same traces as one that remembers.

The arrival distance test has a related weakness. It starts each character at 100 and 60 px, and one step leaves 90 and 54 px. Its comment gives thresholds of 60, 120 and 60 px, but for character 1 the checks only require arrival at 90 and 54 px. A threshold of 95 px would pass just as well as 120. For characters 0 and 2, any value from just above 54 up to 90 would pass.

I want `Flight` to take a small description of the flight instead of a growing list of ints. `FlightPlan` holds the distance, the usual bash input, the step at which that input is replaced by 0, and the number of steps. Since the loop counts from 1, a release step of 0 never matches, so it can mean that the key is not released without needing a separate flag.

The alternative is to pass a vector of inputs, one per step. That would allow any key pattern, but each caller would have to build a sequence whose length matches the step count, and the one interesting step would be hard to spot. A single release step is enough for the question I am asking, and it reads directly in a table of cases.

The launch itself becomes `LaunchAtDistance`, which places the mouse to the right of the screen's centre. The centre is (400, 300), half of the kit's 800 by 600 screen, and the fixture's camera maps it to (kX, kY). A distance of 300 gives the mouse point (700, 300), the same as today. The launch test uses the helper as well, so its existing checks that the target lies at `kX + 300.0` and `kY` now guard the helper's mapping too.

All the flights stay on the line to the right of the shield. Other directions would also be worth having at some point, but they bring in the turn toward the aim angle, which is a separate subject. Keeping to one line means that distance is the only thing that varies between the new flights and the familiar one.

The expected arrival steps come from the easing the tests already describe: each step closes a tenth of the gap, and character 0 arrives at the first gap below 60 px. From 200 px the gap is about 62.8 px after 11 steps and 56.5 after 12, so arrival is at step 12. From 240 px it is about 61.0 after 13 and 54.9 after 14. From 150 px it is about 64.6 after 8 and 58.1 after 9. I choose these distances so that no expected gap lies within rounding of 60.

Those flights also answer whether a strike's length is counted from the arrival or from the launch. At one distance the two differ by a constant and cannot be told apart. With the ram at 36 steps and the swing at 100, a 200 px flight has to rest again at step 48 or at step 112. A counter that wrongly started at the launch would miss at least one of the distances.

For the release, I compare flights that differ in only one input. With the key held at 2 throughout, the 300 px flight arrives at step 16 in `ShieldStateStrike2`. With the input at 0 on step 8 only, and back at 2 on steps 9 to 16, it should arrive at the same step in `ShieldStateStrike`. Today that second sequence cannot be expressed: `Flight(2, 16)` sends 2 on every step and `Flight(0, 16)` sends 0 on every step.

I place releases at steps 2, 8, 15 and 16. Step 15 is the last one before arrival and step 16 is the arriving step itself, so both sides of that boundary are covered. The flight that is never released acts as the control; without it, a shield that always rammed would pass. The traces stop at step 16, because what holding the key does later in a ram is a different question, and I do not want this test to assert anything about it.

State carried between cases needs care. `player.h` says `gShieldForceRam` makes the next arrival ram even with the key held, so every new case clears it before launching. The release cases also clear `gShieldBashReleased`, since they end at the arrival and the outcome should depend on that case's own input only. A held item would probably take over the strike, so both tests start with `gHeldItem.alive` at 0.

For the arrival distances I keep 100 and 60 px and add starts close to each threshold. From 130 px one step leaves 117, which is inside 120, while 136 px leaves 122.4, which is outside. From 65 px it leaves 58.5 and from 68 px it leaves 61.2, on either side of 60. The expectation becomes whether nine tenths of the start is below the character's distance. For the two existing starts this gives the same answers as now: character 1 alone arrives at 90, and every character arrives at 54.

The strike length test should keep exactly its current meaning. Its plan spells out 300 px, no release step and 140 steps, which sends the same mouse point and inputs as before, so the expected arrival at step 16 stands. The work is confined to the tests and rests on values they already state, so the shield's code needs no change. What remains is to run the suite and confirm the arithmetic against the program.

@@ -14,6 +14,10 @@
 // 300, kY), as the launch test checks.
 constexpr double kX = 3000.0;
 constexpr double kY = 5000.0;
+
+// The mouse point that maps to (kX, kY) itself: the middle of the 800 x 600 screen.
+constexpr int kCentreMouseX = kKitScreenWidth / 2;
+constexpr int kCentreMouseY = kKitScreenHeight / 2;
 
 // Starts a stage with character 0 and pins the camera, the player and shield 0 to the same world
 // point, so every expectation is a plain offset from (kX, kY).
@@ -35,17 +39,32 @@
     // zero, as most tests need.
     static void Step(int bashHeld = 0) { StepShield(0, bashHeld, 0, 0, 0.0, 0.0); }
 
-    // Launches at the world point 300 px right of the shield and steps until the shield has been back at
-    // rest for a while; the state after each step (index 0 = the launch itself).
-    static std::vector<int> Flight(int bashHeld, int steps)
+    // One flight of shield 0 to the right of its rest point: how far the cursor is, and what the bash
+    // key does on the way.
+    struct FlightPlan {
+        int distance;    // px from the rest point to the world point under the mouse
+        int bashHeld;    // the bash input of every step but releaseStep
+        int releaseStep; // the one step whose bash input is 0; 0 when there is none
+        int steps;
+    };
+
+    // Launches at the world point `distance` px right of (kX, kY).
+    static void LaunchAtDistance(int distance)
     {
-        gMouseX = 700;
-        gMouseY = 300;
+        gMouseX = int16_t(kCentreMouseX + distance);
+        gMouseY = int16_t(kCentreMouseY);
         LaunchPlayerShield();
+    }
+
+    // Launches and steps as planned; the state after each step (index 0 = the launch itself).
+    static std::vector<int> Flight(const FlightPlan& plan)
+    {
+        LaunchAtDistance(plan.distance);
         // Entry 0 is the launch itself, so index s holds the state after step s.
         std::vector<int> states{gShieldStates[0]};
-        for (int s = 1; s <= steps; ++s) {
-            Step(bashHeld);
+        // Steps count from 1, so a releaseStep of 0 never matches.
+        for (int s = 1; s <= plan.steps; ++s) {
+            Step(s == plan.releaseStep ? 0 : plan.bashHeld);
             states.push_back(gShieldStates[0]);
         }
         return states;
@@ -104,9 +123,7 @@
 
 TEST_F(ShieldStateTest, ALaunchFliesAtTheCursorRamsAndReturns)
 {
-    gMouseX = 700;
-    gMouseY = 300;
-    LaunchPlayerShield();
+    LaunchAtDistance(300);
     EXPECT_EQ(gShieldStates[0], ShieldStateLaunched);
     EXPECT_EQ(gShieldStateTimers[0], 1);
     EXPECT_EQ(gShieldTargets[0].x, kX + 300.0) << "the world point under the mouse";
@@ -180,7 +197,7 @@
         gHeldItem.alive = c.itemHeld ? 1 : 0;
         // countdownB starts at 0, so the check below shows that the end of the held strike set it.
         gHeldItem.countdownB = 0;
-        const std::vector<int> states = Flight(c.bashHeld, 140);
+        const std::vector<int> states = Flight({300, c.bashHeld, 0, 140});
         // Every case flies the same 300 px from the same mouse point, so each arrives at step 16.
         EXPECT_EQ(NextChange(states, 1), 16);
         EXPECT_EQ(states[16], c.state);
@@ -192,6 +209,43 @@
     }
     // The held item is cleared so later tests start without one.
     gHeldItem.alive = 0;
+}
+
+// A nearer cursor brings the arrival forward, and the strike's length counts from the arrival, not from the
+// launch.
+TEST_F(ShieldStateTest, AShorterFlightArrivesSoonerAndStrikesForAsLong)
+{
+    // The gap after n steps is distance x 0.9^n, and the arrival is the first gap below 60 px:
+    // about 61.0 then 54.9 from 240 px, 62.8 then 56.5 from 200 px, 64.6 then 58.1 from 150 px.
+    struct Case {
+        int distance;
+        int arrival; // the step that arrives
+    } cases[] = {{240, 14}, {200, 12}, {150, 9}};
+    struct Strike {
+        const char* what;
+        int bashHeld;
+        int state;
+        int length; // steps from the arrival to rest
+    } strikes[] = {
+        {"the ram", 0, ShieldStateStrike, 36},
+        {"the swing", 2, ShieldStateStrike2, 100},
+    };
+    gHeldItem.alive = 0;
+    for (const Case& c : cases) {
+        for (const Strike& strike : strikes) {
+            SCOPED_TRACE(std::string(strike.what) + " from " + std::to_string(c.distance) + " px");
+            RestShieldAt(kX, kY);
+            // A swing sets force-ram, which would turn the next swing into a ram.
+            gShieldForceRam[0] = 0;
+            const int end = c.arrival + strike.length;
+            const std::vector<int> states = Flight({c.distance, strike.bashHeld, 0, end + 20});
+            EXPECT_EQ(states[0], ShieldStateLaunched);
+            EXPECT_EQ(NextChange(states, 1), c.arrival);
+            EXPECT_EQ(states[c.arrival], strike.state);
+            EXPECT_EQ(NextChange(states, c.arrival + 1), end);
+            EXPECT_EQ(states[end], ShieldStateIdle);
+        }
+    }
 }
 
 TEST_F(ShieldStateTest, ABrokenShieldIsParkedAfterFortyFramesAndItsTimerStops)
@@ -217,6 +271,34 @@
     gShieldStateTimers[0] = 0;
     Step();
     EXPECT_EQ(gShieldStateTimers[0], 0) << "a timer that was not counting does not wrap round";
+}
+
+// One step of the flight without the bash key picks the ram, even when the key is down again on arrival.
+TEST_F(ShieldStateTest, AReleaseDuringTheFlightIsRememberedAtTheArrival)
+{
+    // All of them fly 300 px and arrive at step 16; only the step of the release differs.
+    struct Case {
+        const char* what;
+        int releaseStep;
+        int state;
+    } cases[] = {
+        {"released early", 2, ShieldStateStrike},
+        {"released halfway", 8, ShieldStateStrike},
+        {"released on the last step before the arrival", 15, ShieldStateStrike},
+        {"released on the arriving step", 16, ShieldStateStrike},
+        {"never released", 0, ShieldStateStrike2},
+    };
+    gHeldItem.alive = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestShieldAt(kX, kY);
+        // Each case starts with neither flag set, so its own bash input alone decides.
+        gShieldForceRam[0] = 0;
+        gShieldBashReleased[0] = 0;
+        const std::vector<int> states = Flight({300, 2, c.releaseStep, 16});
+        EXPECT_EQ(NextChange(states, 1), 16) << "the key does not change the flight's length";
+        EXPECT_EQ(states[16], c.state);
+    }
 }
 
 TEST_F(ShieldStateTest, TheArrivalDecidesBetweenHeldItemRamAndSwing)
@@ -279,21 +361,21 @@
 
 TEST_F(ShieldStateTest, EachCharactersShieldArrivesAtItsOwnDistance)
 {
-    // Arrival thresholds are 60 px for characters 0 and 2 and 120 px for character 1. From 100 px
-    // one step leaves 90, so only character 1 arrives; from 60 px it leaves 54, so all three
-    // arrive.
-    const bool arrivesAt90[3] = {false, true, false}; // 60, 120, 60 px
+    // Arrival thresholds are 60 px for characters 0 and 2 and 120 px for character 1. One step
+    // closes a tenth of the gap, so the starts below leave 122.4, 117, 90, 61.2, 58.5 and 54 px:
+    // a pair close around each threshold, one gap between the two and one inside both.
+    const double arrivalDistance[3] = {60.0, 120.0, 60.0};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
         BeginWith(c); // the stage start sets the shield's character
-        for (double start : {100.0, 60.0}) {
+        for (double start : {136.0, 130.0, 100.0, 68.0, 65.0, 60.0}) {
             RestShieldAt(kX, kY);
-            gShieldTargets[0].x = kX + start; // one step closes a tenth: 90 and 54 px left
+            gShieldTargets[0].x = kX + start;
             gShieldStates[0] = ShieldStateLaunched;
             gShieldStateTimers[0] = 1;
             Step(2);
             const bool arrived = gShieldStates[0] != ShieldStateLaunched;
-            EXPECT_EQ(arrived, start == 60.0 || arrivesAt90[c]) << "from " << start << " px";
+            EXPECT_EQ(arrived, 0.9 * start < arrivalDistance[c]) << "from " << start << " px";
         }
     }
 }
